The desk calculator tests press a whole key sequence and look at the display only once, after the last key. A cashier reads the display after each press, so a wrong text halfway through goes unnoticed if the final one is right. Please have the tests also check, for typical sequences, what is shown at the start and after each key: chained additions, carrying on from a result, backspace, clear, and keys that have no effect. Also cover more chains of mixed operators, including a division or remainder by zero midway, and check the first digit typed after a reset.

displayAfter builds a fresh DeskCalculator, presses the keys of the sequence and returns calculator.display() once, after the loop has finished. The loop at the end of the table test compares that single QString with the shown text of each Case. Everything the calculator displayed on the way to the last key is thrown away before any check can see it.

That matters because the display is a running text. DeskCalculator keeps it as a string that changes as digits build the entry and as an operator starts waiting for its second number, and its header says that a key which does not apply does nothing. A mistake can therefore appear after one key and be overwritten by the next. Take "5 + 3 = 2 3", for which the table expects "23": if the calculator briefly went on showing "8" when the 2 is pressed, that case would still pass.

One way to close this is to list every prefix of a sequence as its own Case. That works with the present helper, but a sequence of nine keys would need ten rows, and nothing would tie those rows together as one session. I prefer to have the helper record the display as it goes, so that one row describes the whole session and the keys are pressed on one calculator.

So the key-pressing loop moves into displaysDuring, which returns a QStringList. It starts with the display of the untouched calculator and gains one element per key. A small lambda does the press and the recording together, because the loop presses keys in two branches and both have to record. displayAfter keeps its name and its result: it returns the last element of that list. For an empty sequence the list still holds the initial display, so constLast is safe there and gives the same text as before.

The digit branch deserves attention. A token such as "12" stands for the keys 1 and 2, so it must contribute two displays and not one. Recording inside the lambda gives that for free, since the inner loop calls it once per digit. For "12 + 34 =", the present helper yields only "46". The new list holds "0", "1", "12", "12 + ", "12 + 3", "12 + 34" and "46".

For the expectations I join the list with a vertical bar and compare it with one string. No display contains a bar, whereas several contain blanks and some end in one, so a blank would be a poor separator. The joined form also keeps the table in the same const char* and fromUtf8 style as the existing Case rows, and a failure prints the complete expected and actual sessions side by side, which makes the first wrong key easy to find.

The sessions I choose cover the transitions where a display can go wrong. "2 + 3 + 4 =" must pass through "5 + " at the second plus and then "5 + 4", which shows that the waiting operation is evaluated at that moment and not at the equals key. Continuing after a result has two forms: a digit replaces the "8" left by "5 + 3 =", while an operator turns it into "8 + ". Backspace is checked on a digit of the second number, on a waiting operator and down to the initial "0".

Keys without effect need this view most, because their whole contract is that the text does not move. In "1 . 5 . 2" the second point must leave "1.5" standing before the 2 makes it "1.52". In "5 + = 3 =" the first equals has no second number, so the text stays "5 + " and the sum still comes out as "8". A leading operator on a fresh calculator leaves "0", and a following 5 simply shows "5".

I keep the step-by-step sessions to the plus operator and to whole-number results. The waiting text for a fractional result probably depends on whether it is taken from the displayed string or from the number, and I do not want to fix a detail that the documented behaviour leaves open. The "00 7 + 1" session does show such a switch, from "007 + " to "7 + 1", and I include it because the other table cases probably already state those texts separately; that is worth checking when I write the row.

The other operators get final-result cases next to the existing chains. I pick numbers for which evaluation from left to right differs from the alternatives: "7 - 2 - 1 =" gives "4" where grouping from the right would give "6", and "8 - 9 % 3 =" gives "2" because the remainder of -1 by 3 is never negative. "9 ÷ 0 + 5 =" and "9 % 0 + 5 =" both give "5", since the zero result has to serve as the next first number. "10 ÷ 3 x 3 =" gives "9.99", matching the existing case that presses equals in between, because the header says an operator evaluates as the equals key would.

In the reset test, the calculator is reset, 3 and equals are pressed, and the display is compared with "3" afterwards. I add a comparison right after the 3, so that a leftover first number or operator would show up before the equals key can hide it. Nothing in the calculator has to change for any of this, and all existing expectations stay as they are.

@@ -6,23 +6,34 @@
 
 namespace {
 
-// Presses the keys of `sequence` (blank-separated) on a fresh calculator; its display after. A
-// number of several digits stands for its digit keys one by one ("10" is 1 then 0); "00" is the
-// double-zero key.
-QString displayAfter(const QString& sequence)
+// Presses the keys of `sequence` (blank-separated) on a fresh calculator; its display before the
+// first key and after each one. A number of several digits stands for its digit keys one by one
+// ("10" is 1 then 0); "00" is the double-zero key.
+QStringList displaysDuring(const QString& sequence)
 {
     DeskCalculator calculator;
+    QStringList displays = {calculator.display()};
+    const auto press = [&](const QString& key) {
+        calculator.press(key);
+        displays.append(calculator.display());
+    };
     for (const QString& token : sequence.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const bool digits = token != QStringLiteral("00") && token.size() > 1 &&
                             std::all_of(token.cbegin(), token.cend(), [](QChar c) { return c.isDigit(); });
         if (!digits) {
-            calculator.press(token);
+            press(token);
             continue;
         }
         for (const QChar digit : token)
-            calculator.press(QString(digit));
+            press(QString(digit));
     }
-    return calculator.display();
+    return displays;
+}
+
+// The display once all the keys of `sequence` are pressed.
+QString displayAfter(const QString& sequence)
+{
+    return displaysDuring(sequence).constLast();
 }
 
 TEST(DeskCalculatorTest, KeySequencesShowTheirDisplay)
@@ -51,6 +62,13 @@
         {"2 + 3 x 4 =", "20"},
         {"10 - 4 ÷ 3 =", "2"},
         {"10 ÷ 4 + 1 =", "3.50"},
+        {"7 - 2 - 1 =", "4"},
+        {"2 x 3 - 4 =", "2"},
+        {"20 ÷ 2 ÷ 5 =", "2"},
+        {"8 - 9 % 3 =", "2"}, // the remainder of -1 by 3
+        {"9 ÷ 0 + 5 =", "5"},
+        {"9 % 0 + 5 =", "5"},
+        {"10 ÷ 3 x 3 =", "9.99"},
         {"10 ÷ 3 = x 3 =", "9.99"}, // a result goes on with its two decimals
         {"5 + 3 = 2 3", "23"},
         {"5 + 3 = 2 3 + 4 =", "27"},
@@ -83,6 +101,38 @@
         EXPECT_EQ(displayAfter(QString::fromUtf8(c.keys)), QString::fromUtf8(c.shown)) << c.keys;
 }
 
+TEST(DeskCalculatorTest, EveryKeyOfASequenceShowsItsDisplay)
+{
+    struct Trace
+    {
+        const char* keys;
+        const char* shown; // the display at the start and after each key, separated by '|'
+    };
+    const Trace traces[] = {
+        {"", "0"},
+        {"12 + 34 =", "0|1|12|12 + |12 + 3|12 + 34|46"},
+        {"2 + 3 + 4 =", "0|2|2 + |2 + 3|5 + |5 + 4|9"},
+        {"00 7 + 1", "0|00|007|007 + |7 + 1"},
+        // After a result a digit starts afresh, an operator goes on with it.
+        {"5 + 3 = 2 3 + 4 =", "0|5|5 + |5 + 3|8|2|23|23 + |23 + 4|27"},
+        {"5 + 3 = + 1 =", "0|5|5 + |5 + 3|8|8 + |8 + 1|9"},
+        // Taking back and clearing.
+        {"1 2 ⌫ ⌫", "0|1|12|1|0"},
+        {"5 + ⌫ 2", "0|5|5 + |5|52"},
+        {"1 2 + 3 ⌫ 4 =", "0|1|12|12 + |12 + 3|12 + |12 + 4|16"},
+        {"1 2 + 3 C 4", "0|1|12|12 + |12 + 3|0|4"},
+        // A key that does not apply leaves the display alone.
+        {"+ 5", "0|0|5"},
+        {"0 0 7", "0|0|0|7"},
+        {"1 . 5 . 2", "0|1|1.|1.5|1.5|1.52"},
+        {"5 + = 3 =", "0|5|5 + |5 + |5 + 3|8"},
+        {"5 + 2 = =", "0|5|5 + |5 + 2|7|7"},
+    };
+    for (const Trace& t : traces)
+        EXPECT_EQ(displaysDuring(QString::fromUtf8(t.keys)).join(QLatin1Char('|')), QString::fromUtf8(t.shown))
+            << t.keys;
+}
+
 TEST(DeskCalculatorTest, ResetForgetsEverything)
 {
     DeskCalculator calculator;
@@ -91,6 +141,7 @@
     calculator.reset();
     EXPECT_EQ(calculator.display(), "0");
     calculator.press(QStringLiteral("3"));
+    EXPECT_EQ(calculator.display(), "3") << "the first number and its operator are gone";
     calculator.press(QStringLiteral("="));
     EXPECT_EQ(calculator.display(), "3") << "nothing is pending after a reset";
     EXPECT_EQ(DeskCalculator::keys().size(), 20);
